Many recorded Exif values, such as the original date, Exif version, metering mode, light source, exposure program and brightness, are checked only on files that exiftool writes. Where that tool or cjpeg fails, the fixture stops before those checks. The hand-built thumbnail test also compares only the picture's size, not its bytes.

We want the same tag values tested from a complete hand-built block in both byte orders, parsed on its own and inside a JPEG file, including the thumbnail's bytes. Reading without the Exif flag should also be shown to leave such a block's values and thumbnail out of the record.

The exiftool test holds the broadest set of expectations about an `ExifRecord`: date, version, exposure, resolution, focal plane values and the rest, one after another. They are good expectations, but they sit behind `ASSERT_TRUE(RunOracle(...))`. If exiftool cannot write the fixture, the test ends there and says nothing about the reader. A fault in the tool chain then hides exactly the checks that would tell me whether tag reading still works.

The values themselves do not need a tool. `TiffBlock` can already place rationals, text, inline values and linked directories in either byte order. What is missing is one block that carries the full set the way a camera would arrange it, so that the same expectations can be applied to it.

I therefore want one statement of the expected values and two sources that must satisfy it. The run of checks from `dateTime` to `compressedBitsPerPixel` moves into `ExpectCameraTags`, with the same comparisons and tolerances. The exiftool test calls it in the same position, and its make and model checks stay where they are, because the hand-built block uses neutral texts for those two fields.

Copying the checks into a second test would be simpler at first, but the two lists could then drift apart. Replacing the exiftool test altogether would be worse: a file written by an independent program guards against my misreading the format in both the builder and the reader. The two sources cover different mistakes, so I keep both.

`CameraBlock` reserves the first directory at offset 8, with room for seven entries: 2 + 7 * 12 + 4 is 90 bytes, so the data starts at 98. The make, model, orientation, resolutions and unit belong there, together with entry 0x8769, which points to the Exif sub-directory. The exposure tags go into that sub-directory, and the thumbnail is described by a second directory reached through the link of the first.

The formats matter, because a convenient but unusual format would test something else. Numbers such as the metering mode are SHORT, the exposure bias and brightness are SRATIONAL, and the version is UNDEFINED with four inline bytes. `Entry::value` is taken lowest byte first for such data, so 0x31333230 puts '0', '2', '3', '1' into the entry in both byte orders.

Directories should start at even offsets, which is what TIFF asks for. The texts "Okay camera" and "Model one" take 12 and 10 bytes with their terminators, so they preserve that. The user comment would take 19 bytes with its eight-byte code, so I store one trailing blank to make it 20. The expected text stays "hello there", which means the trailing-blank rule is exercised here as well.

As an example, the exposure bias is stored as -1 over 2, so the numerator is the bit pattern 0xFFFFFFFF. A reader that took it as unsigned would give a value above two thousand million instead of -0.5. Today the -0.5 expectation is reached only through the exiftool file; with the shared helper the hand-built block reaches it too, in Intel and in Motorola order.

The derived sensor width is another useful value. The block gives image sides of 640 and 480, a focal plane resolution of 4000 and a unit of centimetres. The expectation is 640 * 0.3937008 / 4000, about 0.063 inches. It depends on four tags from the sub-directory being combined, so it fails if any of them is misread in a way that matters to the result.

The thumbnail needs a small extension of `Parse`. It clears `record.thumbnail` because the pointer leads into a payload that disappears on return, so its callers can look only at the size. I copy the bytes into `ParseResult::thumbnail` while the payload is alive, and I still clear the pointer. A null pointer leaves the copy empty, so blocks without a thumbnail need no special treatment.

Here the difference is concrete. `kThumbnail` is ten bytes long and begins FF D8 FF FE. If a reader pointed two bytes too far, the size would still be ten and a size check would pass. The copied bytes would begin FF FE 00 04, however, and the comparison with `kThumbnail` would fail. The existing thumbnail resolution test gains the same kind of check for its four-byte picture FF D8 FF D9.

Parsing the block directly does not show that the marker walk hands it over correctly. A second test wraps it in a JPEG head with `kSof0` and `kSos` and reads it through `ReadJpegSections`. The frame header's 0x456 by 0x123 differs from the Exif size of 640 by 480, so the width and height checks can tell the two sources apart. The record's thumbnail is documented as pointing into the section kept by the reader, so I also check that its range lies inside section 0.

The test without the Exif flag currently uses a block with just a make. Giving it the camera block makes the negative result broader: orientation, exposure time, thumbnail pointer and thumbnail size must all remain zero as well as the make being empty. The record is created zeroed, so any nonzero value there would mean that the block had been parsed.

For the direct parse I also compare both records byte for byte, as the exiftool test does, after `Parse` has cleared the pointer. That catches a byte-order difference in a field that has no expectation of its own. I leave out any claim about width and height after `ParseExifBlock` alone, because without a frame header I would have to check first what the reader puts there. No library behaviour changes; the tests probably pass at once, since the formats and values follow what the exiftool fixture already exercises.

@@ -1,5 +1,6 @@
-// Exif reader: records from files written by exiftool in both byte orders,
-// hand-built blocks for the value rules and for malformed directories, and
+// Exif reader: records from files written by exiftool and from a complete
+// hand-built block, each in both byte orders, further hand-built blocks for
+// the value rules and for malformed directories, and
 // the marker-section walk.
 #include <gtest/gtest.h>
 
@@ -187,6 +188,7 @@
     bool ok;
     std::string error;
     ExifRecord record;
+    Bytes thumbnail;  // a copy of the bytes the record pointed to, empty without a thumbnail
 };
 
 // Runs one block through a fresh reader and returns copies, so the result stays usable after the
@@ -205,8 +207,59 @@
     r.ok = reader.ParseExifBlock(payload.data(), uint32_t(payload.size() + 2));
     r.error = reader.Error();
     r.record = record;
+    if (record.thumbnail)
+        r.thumbnail.assign(record.thumbnail, record.thumbnail + record.thumbnailSize);
     r.record.thumbnail = nullptr;  // points into the payload, gone after return
     return r;
+}
+
+// ---- A complete hand-built block ----
+
+// Start marker, a comment section holding "ok", end marker. No two places in it look alike, so a
+// thumbnail read from a wrong offset differs from it.
+const Bytes kThumbnail = {0xFF, 0xD8, 0xFF, 0xFE, 0, 4, 'o', 'k', 0xFF, 0xD9};
+
+// The values that ExpectCameraTags() checks, laid out as a camera does it: the picture's tags in
+// the first directory, the exposure tags in the Exif sub-directory, and the thumbnail in a second
+// directory linked from the first. All data has an even length, so directories start at even offsets.
+TiffBlock CameraBlock(bool motorola)
+{
+    TiffBlock b(motorola);
+    // Room for the seven entries of the first directory; the data starts at 98.
+    b.bytes().resize(8 + 2 + 7 * 12 + 4);
+    const uint32_t make = b.Text("Okay camera"), model = b.Text("Model one");
+    const uint32_t xres = b.Rational(300, 1), yres = b.Rational(240, 1);
+    // 8 bytes of code, 11 of text and a blank that the reader drops.
+    const std::string comment("ASCII\0\0\0hello there ", 20);
+    const uint32_t exif = b.Directory({
+        {0x829A, RATIONAL, 1, b.Rational(1, 250)},
+        {0x829D, RATIONAL, 1, b.Rational(28, 10)},
+        {0x8822, SHORT, 1, 2},
+        {0x8827, SHORT, 1, 100},
+        {0x9000, UNDEFINED, 4, 0x31333230},  // "0231" inline
+        {0x9003, ASCII, 20, b.Text("2021:05:06 07:08:09")},
+        {0x9102, RATIONAL, 1, b.Rational(4, 1)},
+        {0x9203, SRATIONAL, 1, b.Rational(5, 1)},
+        {0x9204, SRATIONAL, 1, b.Rational(-1, 2)},
+        {0x9206, RATIONAL, 1, b.Rational(7, 2)},
+        {0x9207, SHORT, 1, 5},
+        {0x9208, SHORT, 1, 4},
+        {0x9209, SHORT, 1, 25},
+        {0x920A, RATIONAL, 1, b.Rational(50, 1)},
+        {0x9286, UNDEFINED, 20, b.Data(Bytes(comment.begin(), comment.end()))},
+        {0xA002, SHORT, 1, 640},
+        {0xA003, SHORT, 1, 480},
+        {0xA20E, RATIONAL, 1, b.Rational(4000, 1)},
+        {0xA20F, RATIONAL, 1, b.Rational(3000, 1)},
+        {0xA210, SHORT, 1, 3},
+    });
+    const uint32_t picture = b.Data(kThumbnail);
+    const uint32_t second =
+        b.Directory({{0x0201, LONG, 1, picture}, {0x0202, LONG, 1, uint32_t(kThumbnail.size())}});
+    b.WriteDirectory(8, {{0x010F, ASCII, 12, make}, {0x0110, ASCII, 10, model}, {0x0112, SHORT, 1, 6},
+        {0x011A, RATIONAL, 1, xres}, {0x011B, RATIONAL, 1, yres}, {0x0128, SHORT, 1, 2}, {0x8769, LONG, 1, exif}});
+    b.Link(8, second);
+    return b;
 }
 
 // ---- Files for the section walk ----
@@ -256,6 +309,42 @@
     const std::string ppm = path + ".ppm";
     return testutil::WritePnm(ppm, testutil::MakePattern(width, height, false), false) &&
         RunOracle("cjpeg -quality 80 -outfile " + path + " " + ppm);
+}
+
+// ---- The tag values shared by the exiftool fixture and CameraBlock() ----
+
+// Make and model differ between the two sources and are checked by the callers.
+void ExpectCameraTags(const ExifRecord& r)
+{
+    EXPECT_STREQ(r.dateTime, "2021:05:06 07:08:09");
+    EXPECT_STREQ(r.version, "0231");
+    EXPECT_FLOAT_EQ(r.exposureTime, 0.004f);
+    EXPECT_FLOAT_EQ(r.fNumber, 2.8f);
+    EXPECT_EQ(r.isoSpeed, 100);
+    EXPECT_FLOAT_EQ(r.focalLength, 50.0f);
+    // The stored flash value 25 is 0x19. The record keeps only whether the flash fired, not the
+    // other bits.
+    EXPECT_EQ(r.flashFired, 1);
+    EXPECT_FLOAT_EQ(r.xResolution, 300.0f);
+    EXPECT_FLOAT_EQ(r.yResolution, 240.0f);
+    // Units are held as their length in inches: 1 for inches, and 1 / 2.54 = 0.3937008 for
+    // centimetres, as the focal plane unit below shows.
+    EXPECT_FLOAT_EQ(r.resolutionUnit, 1.0f);
+    EXPECT_EQ(r.orientation, 6);
+    EXPECT_STREQ(r.comment, "hello there");
+    EXPECT_FLOAT_EQ(r.exposureBias, -0.5f);
+    EXPECT_EQ(r.meteringMode, 5);
+    EXPECT_EQ(r.lightSource, 4);
+    EXPECT_EQ(r.exposureProgram, 2);
+    EXPECT_FLOAT_EQ(r.focalPlaneXRes, 4000.0f);
+    EXPECT_FLOAT_EQ(r.focalPlaneYRes, 3000.0f);
+    EXPECT_FLOAT_EQ(r.focalPlaneUnit, 0.3937008f);
+    // The larger Exif image side times the unit, divided by the focal plane resolution: 640 *
+    // 0.3937008 / 4000 is about 0.063 inches.
+    EXPECT_NEAR(r.sensorWidth, 640 * 0.3937008 / 4000, 1e-6);
+    EXPECT_FLOAT_EQ(r.subjectDistance, 3.5f);
+    EXPECT_FLOAT_EQ(r.brightness, 5.0f);
+    EXPECT_EQ(r.compressedBitsPerPixel, 4);
 }
 
 // ---- Tests ----
@@ -278,6 +367,7 @@
         SCOPED_TRACE(std::string("byte order ") + orders[i]);
         const std::string path = dir.File(std::string(orders[i]) + ".jpg");
         ASSERT_TRUE(MakeJpeg(path, 40, 24));
+        // Apart from make and model, the values are those of ExpectCameraTags() and CameraBlock().
         // A # after a tag name makes exiftool take the raw number and not its text form, so
         // -Orientation#=6 stores 6. The single quotes keep the shell from splitting values at
         // blanks and from treating the < of the thumbnail option as a redirection.
@@ -305,35 +395,7 @@
         EXPECT_EQ(reader.ByteOrder(), i == 0 ? 1 : 0);
         EXPECT_STREQ(r.cameraMake, "Canon");
         EXPECT_STREQ(r.cameraModel, "PowerShot G9");
-        EXPECT_STREQ(r.dateTime, "2021:05:06 07:08:09");
-        EXPECT_STREQ(r.version, "0231");
-        EXPECT_FLOAT_EQ(r.exposureTime, 0.004f);
-        EXPECT_FLOAT_EQ(r.fNumber, 2.8f);
-        EXPECT_EQ(r.isoSpeed, 100);
-        EXPECT_FLOAT_EQ(r.focalLength, 50.0f);
-        // The stored flash value 25 is 0x19. The record keeps only whether the flash fired, not
-        // the other bits.
-        EXPECT_EQ(r.flashFired, 1);
-        EXPECT_FLOAT_EQ(r.xResolution, 300.0f);
-        EXPECT_FLOAT_EQ(r.yResolution, 240.0f);
-        // Units are held as their length in inches: 1 for inches, and 1 / 2.54 = 0.3937008 for
-        // centimetres, as the focal plane unit below shows.
-        EXPECT_FLOAT_EQ(r.resolutionUnit, 1.0f);
-        EXPECT_EQ(r.orientation, 6);
-        EXPECT_STREQ(r.comment, "hello there");
-        EXPECT_FLOAT_EQ(r.exposureBias, -0.5f);
-        EXPECT_EQ(r.meteringMode, 5);
-        EXPECT_EQ(r.lightSource, 4);
-        EXPECT_EQ(r.exposureProgram, 2);
-        EXPECT_FLOAT_EQ(r.focalPlaneXRes, 4000.0f);
-        EXPECT_FLOAT_EQ(r.focalPlaneYRes, 3000.0f);
-        EXPECT_FLOAT_EQ(r.focalPlaneUnit, 0.3937008f);
-        // The larger Exif image side times the unit, divided by the focal plane resolution: 640 *
-        // 0.3937008 / 4000 is about 0.063 inches.
-        EXPECT_NEAR(r.sensorWidth, 640 * 0.3937008 / 4000, 1e-6);
-        EXPECT_FLOAT_EQ(r.subjectDistance, 3.5f);
-        EXPECT_FLOAT_EQ(r.brightness, 5.0f);
-        EXPECT_EQ(r.compressedBitsPerPixel, 4);
+        ExpectCameraTags(r);
         // Width and height come from the frame header of the 40 x 24 picture, not from the Exif
         // image size of 640 x 480 written above.
         EXPECT_EQ(r.width, 40);
@@ -535,6 +597,24 @@
     }
 }
 
+// The counterpart of the exiftool test that needs no outside tool.
+TEST(ExifValues, CameraBlockReadsTheSameInBothByteOrders)
+{
+    ExifRecord records[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "Motorola" : "Intel");
+        const ParseResult r = Parse(CameraBlock(i == 0));
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_STREQ(r.record.cameraMake, "Okay camera");
+        EXPECT_STREQ(r.record.cameraModel, "Model one");
+        ExpectCameraTags(r.record);
+        EXPECT_EQ(r.thumbnail, kThumbnail);
+        records[i] = r.record;
+    }
+    // Parse() has cleared the thumbnail pointers, so the raw bytes can be compared.
+    EXPECT_EQ(memcmp(&records[0], &records[1], sizeof(ExifRecord)), 0) << "the two byte orders give different records";
+}
+
 TEST(ExifValues, ThumbnailDirectoryKeepsThePictureResolution)
 {
     for (bool motorola : {false, true}) {
@@ -558,6 +638,7 @@
         EXPECT_FLOAT_EQ(r.record.xResolution, 300.0f) << "the thumbnail's resolution replaced the picture's";
         EXPECT_FLOAT_EQ(r.record.resolutionUnit, 1.0f);
         EXPECT_EQ(r.record.thumbnailSize, 4u);
+        EXPECT_EQ(r.thumbnail, Bytes({0xFF, 0xD8, 0xFF, 0xD9}));
     }
 }
 
@@ -827,6 +908,35 @@
     }
 }
 
+// The camera block inside a file: the walk must pass it on whole and add the frame header.
+TEST(ExifSections, CameraFileGivesTagsFrameSizeAndThumbnail)
+{
+    for (bool motorola : {false, true}) {
+        SCOPED_TRACE(motorola ? "Motorola" : "Intel");
+        Bytes file = Join({kSoi, Marker(0xE1, CameraBlock(motorola).Payload()), kSof0, kSos});
+        CPxMemoryStream stream(file.data(), uint32_t(file.size()));
+        CPxExifReader reader(nullptr);
+        ASSERT_TRUE(reader.ReadJpegSections(&stream, CPxExifReader::kParseExif)) << reader.Error();
+        const ExifRecord& r = *reader.Record();
+        EXPECT_EQ(r.isExif, 1);
+        EXPECT_EQ(reader.ByteOrder(), motorola ? 1 : 0);
+        EXPECT_STREQ(r.cameraMake, "Okay camera");
+        EXPECT_STREQ(r.cameraModel, "Model one");
+        ExpectCameraTags(r);
+        // From kSof0, not from the Exif image size of 640 x 480.
+        EXPECT_EQ(r.width, 0x456);
+        EXPECT_EQ(r.height, 0x123);
+        ASSERT_EQ(r.thumbnailSize, kThumbnail.size());
+        ASSERT_NE(r.thumbnail, nullptr);
+        EXPECT_EQ(Bytes(r.thumbnail, r.thumbnail + r.thumbnailSize), kThumbnail);
+        // The pointer leads into the Exif section that the reader keeps.
+        const JpegSection* section = reader.Section(0);
+        ASSERT_NE(section, nullptr);
+        EXPECT_TRUE(r.thumbnail >= section->data &&
+            r.thumbnail + r.thumbnailSize <= section->data + section->size);
+    }
+}
+
 TEST(ExifSections, FrameHeaderAndFirstCommentAreRead)
 {
     // Covers each rule for comment text: the CR before LF goes, LF and tab stay, and 0x01, 0xE9
@@ -856,14 +966,16 @@
 // both stay out of the record, while the walk itself still succeeds.
 TEST(ExifSections, WithoutTheExifFlagNothingIsParsed)
 {
-    TiffBlock exif(false);
-    exif.Directory({{0x010F, ASCII, 4, 0x00414141}});
-    Bytes file = Join({kSoi, Marker(0xE1, exif.Payload()), Marker(0xFE, {'h', 'i'}), kSof0, kSos});
+    Bytes file = Join({kSoi, Marker(0xE1, CameraBlock(false).Payload()), Marker(0xFE, {'h', 'i'}), kSof0, kSos});
     CPxMemoryStream stream(file.data(), uint32_t(file.size()));
     CPxExifReader reader(nullptr);
     ASSERT_TRUE(reader.ReadJpegSections(&stream, 0)) << reader.Error();
     EXPECT_EQ(reader.Record()->isExif, 0);
     EXPECT_STREQ(reader.Record()->cameraMake, "");
+    EXPECT_EQ(reader.Record()->orientation, 0);
+    EXPECT_EQ(reader.Record()->exposureTime, 0.0f);
+    EXPECT_EQ(reader.Record()->thumbnail, nullptr);
+    EXPECT_EQ(reader.Record()->thumbnailSize, 0u);
     EXPECT_STREQ(reader.Record()->comment, "");
     EXPECT_EQ(reader.Record()->width, 0x456) << "the frame header is read regardless";
 }
